Some checks in the 16-bit string tests can pass without proving anything, and one test writes outside its own buffer. The overlapping WcsCpy case gets fewer units than it tells WcsCpy it may write. The successful WcsCpy and WcsCatch cases also accept a result code that the call never set, although the file header promises otherwise. After a failed allocation in WcsCatch, only the length of the old text is checked, and nothing shows that a failure was exercised at all. The tests should stay within their own storage and fail when the library breaks these promises.

The most serious problem is the overlapping case of the WcsCpy test. It builds its buffer with wide::Buffer(u"abc\0\0\0"), and the three written zeros show that the author wanted spare room. But wide::Buffer takes a std::u16string_view, and a view made from a bare literal ends at the first zero unit. The view therefore holds 3 units, and the vector holds 4 once the terminator is appended.

The first copy then goes to buffer.data() + 2 with a capacity of 4. It writes 'a', 'b', 'c' and the terminator at indexes 2 to 5, while the vector has valid elements only at indexes 0 to 3. Indexes 4 and 5 are out of bounds. The test probably gets away with it where the vector doubles its capacity from 3 to 6 in push_back, but a growth policy that gives 4 would turn the same write into a heap overflow. Even with enough capacity, the test breaks the rules that it is meant to check.

The fix is to pass the length explicitly. std::u16string(u"abc\0\0", 5) keeps the embedded zeros, so wide::Buffer returns 6 units, which is exactly what "ababc" and its terminator need. I then resize the vector to 8 with 0xCCCC, the canary value that the table part of this test already uses. The first copy ends at index 5 and the second one at index 4, so indexes 6 and 7 must still hold 0xCCCC after both. The two existing text checks stay, with "ababc" and "babc" as their expected values.

The loop above has a similar flaw in its expected data. It copies from source.begin() to source.end() + 1 in order to pick up the terminator. Moving a string iterator beyond end() is undefined behaviour, and a checked standard library may stop there. Building the units once with wide::Buffer gives a vector that really contains the terminator. The same vector can serve as the source argument and as the expected content.

The second kind of problem concerns result codes. The header says that each code is preset to a different value, so that the call must set it itself. The WcsCpy loop presets RESULT_SUCCEEDED, however, and some rows expect exactly that code. For a row such as "abc" with capacity 4, a WcsCpy that copies correctly but never writes to its result pointer leaves RESULT_SUCCEEDED in place, and EXPECT_EQ(result, code) passes. I could choose the preset per row, but a single code that no row expects is simpler. RESULT_OUT_OF_MEMORY fits, because the rows expect success, RESULT_INV_DATA or RESULT_INV_ARGUMENT. With that preset, the same faulty call fails the check.

The allocation-failure part of the WcsCatch test has the same weakness in another form. The lambda that makes the call does not touch result first, so the run without a failure starts with whatever an earlier call left there, which is probably RESULT_SUCCEEDED. That is also the value the check wants. If WcsCatch makes more than one allocation, a later failing run could likewise inherit RESULT_OUT_OF_MEMORY from the failing run before it. Setting RESULT_INV_DATA inside the lambda covers each run, since neither branch of the check expects that code. A preset placed before ForEachFailure would help only the first run.

The check after a failure is also thin. It asks only that the old buffer still has 208 units, so a WcsCatch that overwrote some units with other non-zero values before failing would pass. Appending an empty text must leave the content alone on both paths, so I keep a copy of the text taken before the runs and compare against it each time. The length check stays, because it also exercises WcsLen on the surviving buffer.

ForEachFailure returns the number of allocations that the run without a failure made, and the test ignores that number. If it were 0, no failing run would take place and the RESULT_OUT_OF_MEMORY branch would never execute, yet the test would pass. Expecting a count above 0 closes that hole. I do not pin an exact number, because how many allocations a join needs is the library's own business.

In the CopyWString test, the failing call reuses the result of the successful call before it. That value, RESULT_SUCCEEDED when all goes well, does differ from the expected RESULT_OUT_OF_MEMORY, so this check is sound today. I still preset RESULT_INV_DATA there, so that the check no longer depends on the outcome of the previous call. The header sentence then describes what the tests do, and I reword it to say that the preset is a value the test does not expect.

The one assumption to confirm by running the tests is that WcsCpy really writes RESULT_SUCCEEDED on success. The header already states this as the contract, so a failure there would point at the library and not at the new preset. No library behaviour changes here, and the remaining expectations are either kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's terminated 16-bit string helpers (length, bounded copy, joining, bounded
- * compare and duplication) against tables of expected results. Each result code is preset to a
- * different value, so the call must set it itself. The join and duplicate tests route allocations
- * through alloc_failure, which makes a chosen malloc fail, and then check what the call leaves
- * behind.
+ * compare and duplication) against tables of expected results. Before a call whose result code is
+ * checked, the code is preset to a value that the test does not expect, so the call must set it
+ * itself. The join and duplicate tests route allocations through alloc_failure, which makes a
+ * chosen malloc fail, and then check what the call leaves behind; for a join that includes the
+ * content of the first text, which the caller still owns.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,28 @@
                                                            {u"", 0, RESULT_INV_DATA},
                                                            {u"abc", -1, RESULT_INV_ARGUMENT}};
   for (const auto& [source, capacity, code] : rows) {
+    std::vector<USHORT> units = wide::Buffer(source);
     std::vector<USHORT> dest(8, 0xCCCC), expected(8, 0xCCCC);
-    RResult result = RESULT_SUCCEEDED;
-    WcsCpy(dest.data(), capacity, wide::Buffer(source).data(), &result);
+    // No row expects this code, so a call that leaves the result alone fails in every row.
+    RResult result = RESULT_OUT_OF_MEMORY;
+    WcsCpy(dest.data(), capacity, units.data(), &result);
     EXPECT_EQ(result, code) << capacity;
     // Only on success does the expected buffer get the source and its terminator; otherwise it
     // keeps every 0xCCCC canary.
-    if (code == RESULT_SUCCEEDED) std::copy(source.begin(), source.end() + 1, expected.begin());
+    if (code == RESULT_SUCCEEDED) std::copy(units.begin(), units.end(), expected.begin());
     EXPECT_EQ(dest, expected) << capacity;
   }
-  // Overlapping buffers copy as if through a temporary.
-  std::vector<USHORT> buffer = wide::Buffer(u"abc\0\0\0");
+  // Overlapping buffers copy as if through a temporary. The explicit length keeps the embedded
+  // zeros, which gives the 6 units that "ababc" and its terminator need; two canaries follow them.
+  std::vector<USHORT> buffer = wide::Buffer(std::u16string(u"abc\0\0", 5));
+  buffer.resize(8, 0xCCCC);
   WcsCpy(buffer.data() + 2, 4, buffer.data(), nullptr);
   EXPECT_EQ(wide::Text(buffer.data()), u"ababc");
   WcsCpy(buffer.data(), 6, buffer.data() + 1, nullptr);
   EXPECT_EQ(wide::Text(buffer.data()), u"babc");
+  // Neither copy reaches the canaries.
+  EXPECT_EQ(buffer[6], 0xCCCC);
+  EXPECT_EQ(buffer[7], 0xCCCC);
 }
 
 // Each call frees the first text on success only (ASan reports a leak or a
@@ -68,19 +76,28 @@
   EXPECT_EQ(wide::Text(wsz).substr(0, 6), u"abcdcd");
   EXPECT_EQ(wide::Text(wsz).substr(196), u"cdcdcdcdcdcd");
   USHORT* joined = nullptr;
-  // Appending an empty text keeps the length at 208 either way: on a failed allocation the old
-  // buffer stays valid, and on success the new one replaces wsz.
-  alloc_failure::ForEachFailure([&] { joined = WcsCatch(wsz, wide::Buffer(u"").data(), &result); },
-                                [&](long failed) {
-                                  if (failed) {
-                                    EXPECT_EQ(result, RESULT_OUT_OF_MEMORY);
-                                    EXPECT_EQ(joined, nullptr);
-                                  } else {
-                                    EXPECT_EQ(result, RESULT_SUCCEEDED);
-                                    wsz = joined;
-                                  }
-                                  EXPECT_EQ(WcsLen(wsz, nullptr), 208);
-                                });
+  // Appending an empty text keeps the 208 units unchanged either way: on a failed allocation the
+  // old buffer stays valid, and on success the new one replaces wsz.
+  const std::u16string text = wide::Text(wsz);
+  const long allocations = alloc_failure::ForEachFailure(
+      [&] {
+        // Preset for each run, so that no run passes on the code an earlier one left.
+        result = RESULT_INV_DATA;
+        joined = WcsCatch(wsz, wide::Buffer(u"").data(), &result);
+      },
+      [&](long failed) {
+        if (failed) {
+          EXPECT_EQ(result, RESULT_OUT_OF_MEMORY);
+          EXPECT_EQ(joined, nullptr);
+        } else {
+          EXPECT_EQ(result, RESULT_SUCCEEDED);
+          wsz = joined;
+        }
+        EXPECT_EQ(WcsLen(wsz, nullptr), 208);
+        EXPECT_EQ(wide::Text(wsz), text);
+      });
+  // With no counted allocation, the failure branch above would never have run.
+  EXPECT_GT(allocations, 0);
   free(wsz);
 }
 
@@ -106,6 +123,7 @@
   EXPECT_EQ(result, RESULT_SUCCEEDED);
   EXPECT_EQ(wide::Text(wsz), text);
   free(wsz);
+  result = RESULT_INV_DATA;
   // wide::Buffer allocates through operator new, which is never failed, so the first counted
   // malloc is CopyWString's own.
   alloc_failure::FailNth(1);
